The exposure panel tests check the two shutter lists and the mains frequency control separately. Nothing follows an operator who switches the frequency and then uses the list that appears, so a switch that lost a chosen shutter position would go unnoticed. Please cover that path with the port open, in both directions: each list keeps its position, the shown list sends its own, and the switch sends nothing. With the port closed, the 60 Hz list should report the error after the switch. The existing open-port visibility checks should also look at both lists, not just one.

The mains frequency control decides which of the two shutter lists the operator sees, and a shutter list sends the frame. The tests cover these two halves, but they never join them. I want a test that does what an operator does: choose the frequency, find the right list in view, commit it, and get that list's position on the line.

The case table looks as if it does this already, because Shutter60Hz1Over1000 sets EXP_MAINS to 1 before it commits EXP_SHUTTER_60HZ. However, the settings of a row case are only put into the controls, and the single commit goes to the control under test. SelAcFrequence acts on a commit only, as the second mains test shows, so in that case the 60 Hz list is most likely still hidden when it sends 00 00 00 0F. The frame is right, but the case says nothing about the switch. I add a remark to the comment above the table so that nobody reads more into it.

The second mains test has a smaller weakness. Before the commit it checks only that the 50 Hz list is visible, and after the commit only that the 60 Hz list is visible. Suppose that, with the port open, the callback showed the 60 Hz list and forgot to hide the other one. EXP_SHUTTER_60HZ would read 1 and that check would pass, although both lists would be on the panel. The closed-port test does look at both lists, so the two tests are uneven for no good reason.

I therefore put the pair of checks into one fixture helper, expectListOf, which takes the frequency value and a short text saying when the check is made. For frequency 0 it expects 1 for the 50 Hz list and 0 for the 60 Hz list, and for frequency 1 it expects the reverse. Both values are compared on every call, so no test can check half of the state by accident. The text matters because the checks now fail on lines inside the helper. Without it, the state as loaded and the pass that returns to 50 Hz would give the same message.

With the helper in place, the closed-port test no longer needs its local Case struct, whose first and second columns only spelled out the same relation. The loop still goes through 1, 0 and 1, the state as loaded is still checked before it, and the popup list must still be empty at the end. No check is lost there. In the open-port test the helper adds the missing half on both sides of the commit.

The main addition is a test with the port open. It puts 0x15 into the 50 Hz list and 0x0F into the 60 Hz list once, before any switching, and then goes through frequencies 1, 0 and 1. On each pass it operates EXP_MAINS, checks which list is shown, confirms that the line stayed quiet, reads both positions back, and commits the shown list. The first pass must give 81 01 04 4A 00 00 00 0F FF, the second 81 01 04 4A 00 00 01 05 FF, and the third the first frame again.

Setting the positions only once is deliberate. If each pass set its own position just before the commit, a switch that reset the list it hides would be repaired by the test itself. As it is, a callback that put the 50 Hz list back to its first entry would pass all the present tests, but here the read-back would fail on the first pass, because EXP_SHUTTER_50HZ would no longer read 0x15. The third pass does the same for the 60 Hz list, which has been hidden once by then.

I considered covering this with more row cases alone, since the table is the cheapest place to add to. A row case has a single commit, though, so it cannot commit the mains control and then a shutter list. Changing how settings are applied would touch the shared row test and every panel that uses it. The table can still hold one useful part of the question, which is whether the two lists are read independently. I add two cases that fill both lists and commit one of them, with the other list set last, so that a row reading the wrong list shows at once.

In those cases the committed 50 Hz list holds 0x15 while the 60 Hz list holds 0x0F, and the frame must carry 00 00 01 05. The committed 60 Hz list holds 0x0F while the other holds 0x06, and the frame must carry 00 00 00 0F. These positions all appear in the shutter cases beside them. I keep to them because I would have to check the list entries before relying on any other value.

The closed port deserves its own short test. The mains control works without a port, while a control that sends shares a guard that shows an "Error" popup when the port is closed. The shutter lists probably go through that guard like the other sending controls. The test switches to 60 Hz, expects no popup, commits EXP_SHUTTER_60HZ, and then expects exactly one popup titled "Error". It also checks that the refused commit leaves the 60 Hz list in view. I compare only the title, since the wording of the message is not what this test is about.

Two details need care. For the frames I compare the bytes read with support::hex of the expected text, so the result does not depend on how the bytes are formatted for printing. I read nine bytes for each commit, which is the full length of the frame, and I read the line once more after the loop so that a stray extra byte after the last frame is also caught. The short quiet read after each switch adds about 30 ms per pass, which is acceptable for three passes.

Finally, the header comment describes the mains tests as reading visibility once with the port closed and once with it open. That stops being accurate when they also follow positions, frames and the popup, so I reword it. Only the tests change, and the panel should need no change, because every expectation follows from the behaviour these tests already describe.

@@ -4,7 +4,9 @@
  * line; the shared PanelRows test runs them, and a separate test holds the table against the
  * panel's own rows. The mains frequency control has its own fixture because it sends nothing: it
  * only shows one shutter list and hides the other. Those tests read the visibility back from the
- * panel, once with the port closed and once with it open.
+ * panel, with the port closed and with it open. They also follow the two lists through the switch:
+ * the position that each one holds, the frame that the shown one sends, and the popup it gives when
+ * the port is closed.
  */
 #include "panels/exposure.h"
 #include "platform/ui.h"
@@ -20,6 +22,8 @@
 // brightness 0x1F becomes 00 00 01 0F. The spot position sends two nibbles for each axis and drops
 // what lies above the low byte, so 0x1AB and 0x2CD become 0A 0B 0C 0D. The response is one whole
 // byte, 0x1A7 becoming A7.
+// The settings are put in without a commit of their own, so EXP_MAINS at 1 does not bring the 60 Hz
+// list into view here; the ExposurePanel tests below make that switch.
 constexpr int E = PANEL_EXPOSURE;
 
 // clang-format off
@@ -34,6 +38,8 @@
     {"Shutter50Hz1Over50",   E, {{EXP_SHUTTER_50HZ, 0x06}},             EXP_SHUTTER_50HZ,   "81 01 04 4A 00 00 00 06 FF"},
     {"Shutter50Hz1Over10000",E, {{EXP_SHUTTER_50HZ, 0x15}},             EXP_SHUTTER_50HZ,   "81 01 04 4A 00 00 01 05 FF"},
     {"Shutter60Hz1Over1000", E, {{EXP_MAINS, 1}, {EXP_SHUTTER_60HZ, 0x0F}}, EXP_SHUTTER_60HZ, "81 01 04 4A 00 00 00 0F FF"},
+    {"Shutter50HzWithBothListsSet", E, {{EXP_SHUTTER_50HZ, 0x15}, {EXP_SHUTTER_60HZ, 0x0F}}, EXP_SHUTTER_50HZ, "81 01 04 4A 00 00 01 05 FF"},
+    {"Shutter60HzWithBothListsSet", E, {{EXP_SHUTTER_60HZ, 0x0F}, {EXP_SHUTTER_50HZ, 0x06}}, EXP_SHUTTER_60HZ, "81 01 04 4A 00 00 00 0F FF"},
     {"CompensationOn",       E, {{EXP_COMP_SWITCH, 1}},                 EXP_COMP_SWITCH,    "81 01 04 3E 02 FF"},
     {"CompensationOff",      E, {{EXP_COMP_SWITCH, 0}},                 EXP_COMP_SWITCH,    "81 01 04 3E 03 FF"},
     {"CompensationReset",    E, {},                                     EXP_COMP_RESET,     "81 01 04 0E 00 FF"},
@@ -70,25 +76,31 @@
 protected:
     // Gives 1 for a control that is shown and 0 for a hidden one.
     int visible(int control) { return support::attributeOf(panel(PANEL_EXPOSURE), control, ATTR_VISIBLE); }
+
+    // The value a control holds, shown or hidden; -1 when it cannot be read.
+    int valueOf(int control) {
+        int value = -1;
+        GetCtrlVal(panel(PANEL_EXPOSURE), control, value);
+        return value;
+    }
+
+    // Checks that the list of this frequency value is shown and that the other one is hidden.
+    void expectListOf(int frequency, const char *when) {
+        EXPECT_EQ(visible(EXP_SHUTTER_50HZ), frequency == 0 ? 1 : 0) << when << ", frequency value " << frequency;
+        EXPECT_EQ(visible(EXP_SHUTTER_60HZ), frequency == 1 ? 1 : 0) << when << ", frequency value " << frequency;
+    }
 };
 
 TEST_F(ExposurePanel, MainsFrequencyChoosesTheShutterListEvenWithThePortClosed) {
-    struct Case {
-        int frequency;
-        int first;
-        int second;
-    };
     int exposure = panel(PANEL_EXPOSURE);
     // The 50 Hz list is the one shown on loading, which the first pass of the loop relies on to
     // see a change.
-    EXPECT_EQ(visible(EXP_SHUTTER_50HZ), 1) << "as loaded";
-    EXPECT_EQ(visible(EXP_SHUTTER_60HZ), 0) << "as loaded";
+    expectListOf(0, "as loaded");
     // Goes to 60 Hz, back to 50 Hz and to 60 Hz again, so that both directions are seen; a
     // callback that could only switch one way would fail on the second pass.
-    for (Case c : {Case{1, 0, 1}, Case{0, 1, 0}, Case{1, 0, 1}}) {
-        operate(exposure, EXP_MAINS, c.frequency);
-        EXPECT_EQ(visible(EXP_SHUTTER_50HZ), c.first) << "frequency value " << c.frequency;
-        EXPECT_EQ(visible(EXP_SHUTTER_60HZ), c.second) << "frequency value " << c.frequency;
+    for (int frequency : {1, 0, 1}) {
+        operate(exposure, EXP_MAINS, frequency);
+        expectListOf(frequency, "after the switch");
     }
     // A popup here would mean that the control had been put behind the port check.
     EXPECT_TRUE(popups.empty());
@@ -104,11 +116,48 @@
     // Calls the callback directly, with the value already at 1, to show that the event decides and
     // not the value alone.
     for (int event : {2, EVENT_RIGHT_CLICK}) SelAcFrequence(exposure, EXP_MAINS, event, nullptr, 0, 0);
-    EXPECT_EQ(visible(EXP_SHUTTER_50HZ), 1);
+    expectListOf(0, "before the commit");
     commit(exposure, EXP_MAINS);
-    EXPECT_EQ(visible(EXP_SHUTTER_60HZ), 1);
+    expectListOf(1, "after the commit");
     EXPECT_EQ(support::hexOf(sentQuiet(30)), "");
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(ExposurePanel, ShownShutterListSendsThePositionItKeptThroughTheSwitch) {
+    struct Case {
+        int frequency;
+        int list;
+        const char *expected;
+    };
+    int exposure = panel(PANEL_EXPOSURE);
+    connect();
+    // Both positions are put in once, before the first switch, so a list that lost its position
+    // while hidden is not repaired by the test.
+    support::setValue(exposure, EXP_SHUTTER_50HZ, 0x15);
+    support::setValue(exposure, EXP_SHUTTER_60HZ, 0x0F);
+    for (Case c : {Case{1, EXP_SHUTTER_60HZ, "81 01 04 4A 00 00 00 0F FF"},
+                   Case{0, EXP_SHUTTER_50HZ, "81 01 04 4A 00 00 01 05 FF"},
+                   Case{1, EXP_SHUTTER_60HZ, "81 01 04 4A 00 00 00 0F FF"}}) {
+        operate(exposure, EXP_MAINS, c.frequency);
+        expectListOf(c.frequency, "with the port open");
+        EXPECT_EQ(support::hexOf(sentQuiet(30)), "") << "frequency value " << c.frequency;
+        EXPECT_EQ(valueOf(EXP_SHUTTER_50HZ), 0x15) << "frequency value " << c.frequency;
+        EXPECT_EQ(valueOf(EXP_SHUTTER_60HZ), 0x0F) << "frequency value " << c.frequency;
+        commit(exposure, c.list);
+        EXPECT_EQ(sent(9), support::hex(c.expected)) << "frequency value " << c.frequency;
+    }
+    EXPECT_EQ(support::hexOf(sentQuiet(30)), "");
+}
+
+// The switch works without a port, but the list it brings up has a frame to send and needs one.
+TEST_F(ExposurePanel, ShownShutterListReportsTheClosedPort) {
+    int exposure = panel(PANEL_EXPOSURE);
+    operate(exposure, EXP_MAINS, 1);
+    EXPECT_TRUE(popups.empty());
+    commit(exposure, EXP_SHUTTER_60HZ);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups.front().title, "Error");
+    expectListOf(1, "after the refused commit");
+}
+
 }  // namespace
